When a stored object is deleted through its ServerDelete operation, its whole tree of rows goes, but in memory only the object it was called on is flagged as deleted. Objects loaded below it still look like live stored objects, although their rows went in the same delete. A host that reads the state word is therefore misled about them. After a successful delete, the loaded contents whose rows were removed should carry the deleted state too. Contents that are not stored, or whose id was not part of the delete, must keep their state, and a failed delete must flag nothing.

DeleteObjectRow passes the object's id to DeleteObjectTree and, when the result is 0, sets QV_STATE_DELETED on that one object. DeleteObjectTree does far more than remove one row: Deletes::Tree fills ids with everything that goes, and Deletes::RemoveTree removes all of it in one transaction. So the store and the objects in memory disagree as soon as the deleted object has loaded contents.

The cause is that the list of removed ids never leaves DeleteObjectTree. Its only result is a KDMRC, so DeleteObjectRow knows that the delete worked but not what it took. CQVEntity::ServerDelete is documented as marking an entity's attributes deleted in memory, so the library already treats this flag as meaningful for contents. The base operation should give the same answer for any other object with loaded children.

The simplest fix would be to flag every descendant of the object without asking about ids. I don't want that, because an object's current id can be switched with SetId, and writes address the current id. An object may therefore be deleted under an id whose stored tree does not match the children it holds in memory. Flagging those children would declare rows deleted that still exist. The decision has to rest on the ids that were really removed.

Another route is to take the removed ids and look each one up with FindById. That function answers for the primary object in the current repository, while the delete runs on the repository connection, and I can't assume the two always agree. It would also miss a second object in memory that has the same id but isn't the primary one. Walking down from the deleted object and testing each child's id against the removed set avoids both problems, and it touches only objects that the caller's object holds.

DeleteObjectTree is declared in a shared header with one parameter, and it probably has callers that hold only an id, so its signature and result must stay. I move its body into a file-local function, DeleteStoredTree, which takes an optional pointer for the removed ids, and DeleteObjectTree becomes a call with nullptr. The set inTree already holds exactly what I need, so I drop its const and swap it into the caller's set after the commit has returned 0. No extra query is needed and nothing is copied. On any failure the caller's set stays empty.

The walk is a small helper, MarkLoadedContentsDeleted. It keeps the objects still to be visited in a vector, so the depth of a loaded model does not become recursion depth. It descends through every child, including one that isn't flagged itself, because a child with a switched id may still hold contents whose own ids were removed. The flag is combined with the existing state word by a bitwise OR, so other bits survive, and marking an object that is already marked does no harm. That matters for an entity, whose own delete may mark the same attributes again.

Take an object with id 7 that holds a loaded child 12, which in turn holds a loaded child 13, all with state word 0x01, and suppose the removed ids are 7, 12 and 13. Under the present lines the delete leaves 7 with 0x09, while 12 and 13 stay at 0x01. With the new lines all three end at 0x09. If 7 also holds a new child with id 0 and state word 0, that child stays at 0, because the helper tests for a non-zero id before it asks the set.

For the second case, suppose the same object in memory has been switched to id 70 before the delete, and the removed ids are 70 and 71. The object is flagged as it is today. Its children 12 and 13 are not in the set and keep 0x01, which is right because their rows were not part of this delete.

One limit already exists and carries over. If the caller has an outer transaction open and rolls it back later, the flag on the deleted object is not taken back, and the flags on its contents will not be either. Undoing them would need a hook on the rollback, which is a separate matter. Ids and the stored flag of the contents also stay untouched, which follows what the deleted object itself does: it keeps its id and is only flagged.

A test should load an object with two levels of contents, delete it through ServerDelete and check that QV_STATE_DELETED is set on each level while the other state bits and the ids remain. It should also pin down that an unstored child and a child with an id outside the removed tree are not flagged. A refused delete, for example of an id that has no row, should leave every state word as it was. Deleting by id through DeleteObjectTree should still return what it returns now.

@@ -173,6 +173,23 @@
 // covers a unit object whose class id says otherwise.
 bool IsUnit(CQVObject* object) {
     return ClassKind(object->GetClassId()) == 3 || dynamic_cast<CQVPersistenceUnit*>(object);
+}
+
+// Flags as deleted what is loaded below an object and went with its row. Each object is judged by
+// its current id and not by its place in memory: contents that aren't stored (id 0) or that stand
+// for a row outside the deleted tree keep their state.
+void MarkLoadedContentsDeleted(CQVObject* object, const std::set<int64_t>& deleted) {
+    std::vector<CQVObject*> pending{object};
+    while (!pending.empty()) {
+        const CQVObject* holder = pending.back();
+        pending.pop_back();
+        for (CQVObject* child : holder->Data()->children) {
+            if (child->GetId() && deleted.count(child->GetId()))
+                child->SetStateWord(child->GetStateWord() | QV_STATE_DELETED);
+            // A child that keeps its state is still walked, since its own contents may have gone.
+            pending.push_back(child);
+        }
+    }
 }
 
 // The current id of the unit that holds an object in memory (0: none on its context chain).
@@ -345,16 +362,19 @@
     return Rows::SetFeature(RepoDb(), S().login, objectId, featureId, displayId, value);
 }
 
+namespace {
+
 // Gathers and checks the whole tree first and opens the transaction only then, so the refusals for
-// a missing object or the caller's own user come before anything is written.
-KDMRC DeleteObjectTree(uint32_t objectId) {
+// a missing object or the caller's own user come before anything is written. *deleted (may be
+// null) receives the ids of the tree once the commit went through and is left alone on a failure.
+KDMRC DeleteStoredTree(uint32_t objectId, std::set<int64_t>* deleted) {
     Db& db = RepoDb();
     if (!objectId || !Exists(objectId)) return QV_NOT_FOUND;
     // The tree: contents by container and unit, and the versions taken of a unit.
     std::vector<int64_t> ids;
     KDMRC rc = Deletes::Tree(db, objectId, &ids);
     if (rc != 0) return rc;
-    const std::set<int64_t> inTree(ids.begin(), ids.end());
+    std::set<int64_t> inTree(ids.begin(), ids.end());
     // What each object is: the units going with the tree, the model objects whose unit stays
     // (they go to the deletion log) and the users whose sessions end.
     std::vector<TreeObject> objects;
@@ -386,7 +406,15 @@
     if (rc == 0) rc = EndSessionsOfUsers(users);
     if (rc == 0) rc = Deletes::RemoveTree(db, ids);
     if (rc == 0) rc = tx.Commit();
+    if (rc == 0 && deleted) deleted->swap(inTree);
     return rc;
+}
+
+} // namespace
+
+// By id alone there is no object in memory to flag, so the ids of the tree aren't asked for.
+KDMRC DeleteObjectTree(uint32_t objectId) {
+    return DeleteStoredTree(objectId, nullptr);
 }
 
 // --- The base Server* operations ----------------------------------------------------------------
@@ -461,11 +489,14 @@
 
 KDMRC DeleteObjectRow(CQVObject* object) {
     if (!object->GetId()) return QV_NOT_FOUND;
-    const KDMRC rc = DeleteObjectTree(object->GetId());
+    std::set<int64_t> deleted;
+    const KDMRC rc = DeleteStoredTree(object->GetId(), &deleted);
+    if (rc != 0) return rc;
     // The object in memory keeps its id and is only flagged as deleted, and only when the delete
-    // went through.
-    if (rc == 0) object->SetStateWord(object->GetStateWord() | QV_STATE_DELETED);
-    return rc;
+    // went through. The same holds for its loaded contents whose rows went with it.
+    object->SetStateWord(object->GetStateWord() | QV_STATE_DELETED);
+    MarkLoadedContentsDeleted(object, deleted);
+    return 0;
 }
 
 // The value written is the one the object holds in memory, so a caller sets it there first and
